The key fuzz target mishandles case-insensitive key descriptions, the ones that begin with "a" or "d". When it switches the direction to compare an ascending key with a descending one, it also turns these descriptions case-sensitive. A correct engine then fails the comparison, and the fuzzer stops on a crash that is not one. The two directions should be compared under the same case rule. The target should also check that a case-insensitive key over string segments stays the same when its plain ASCII text values are upper-cased, so that a folding fault gets found.

After a key is built, the target switches the first character of the description, builds again from the same values, inverts the second key and expects the first one back. The switch is `spec[0] == 'A' ? 'D' : 'A'`, which knows two letters. `KeySpec` knows four: its `caseInsensitive` member is set by "a" or "d" instead of "A" or "D". Both lower-case letters therefore fall into the else branch and become 'A'.

For a description that begins with 'a' the direction does not change at all. Take one string segment and the text "abc". The first key is ascending and holds the folded letters, so its 'A' is the byte 0x41. The second key is built with 'A', also ascending and not folded, so it holds 0x61 there, and after `KeyBuilder::Invert` that byte is 0x9E. The two differ and the target calls `std::abort()`, although the engine did what the description asks.

For 'd' the direction does change, but the folding goes with it. With "abc" again, the first key holds 0x41 inverted, which is 0xBE, while the second gives 0x61 inverted, which is 0x9E. That aborts too. A text such as "123" has no letters to fold, so it passes, and whether a 'd' description fails depends on the values the fuzzer happens to choose. Either way the fuzzer stops on a false finding and spends its effort there instead of on real faults.

The switch has to keep the letter case, so I map 'A' to 'D', 'a' to 'd' and 'd' to 'a'. Everything else, 'D' included, still becomes 'A', exactly as the present expression has it. With that, "abc" under 'a' is compared with "abc" under 'd': 0xBE inverts to 0x41 and the keys agree. Descriptions that begin with 'A' or 'D' get the same second build as before.

I could derive the new letter from `parsed.descending` and `parsed.caseInsensitive` instead. I prefer to work from the letter itself, because a parser that misread the case would then pick the counterpart to match its own mistake. Skipping the comparison for lower-case descriptions would also silence the false crash, but it would give up the inversion check for half of the letters.

Correcting the switch alone leaves a hole. Both builds then fold, or both fail to fold, so the inversion check agrees with itself even if the engine ignores the case flag completely. The lower-case descriptions need one check of their own. The engine promises that text segments are upper-cased in such a key, so the text "abc" and the text "ABC" must give identical bytes. I build a second time from the same description with the text values upper-cased and compare that key directly with the first.

Comparing against the case-sensitive key after `KeyBuilder::FoldCase` is another possible oracle, and I decide against it. That function upper-cases everything from a position on, so it would also alter bytes of segments that are not text, and I would have to know how each segment is laid out inside the key. It would also use the engine's own folding to judge the engine's folding. Changing the input values needs neither the layout nor that function.

The new check needs two limits to avoid false findings of its own. A raw segment may keep a text's bytes as they are, so "abc" and "ABC" may rightly differ there; I therefore run the check only when all segments are `ADS_STRING`. The fuzzer's text can also be broken UTF-8, where a letter after an unfinished sequence might be decoded as part of another character. A text with any byte of 0x80 or above is therefore bound as it is, and only wholly ASCII text is upper-cased.

Inside `Key`, the upper-casing concerns kind 3 alone; nulls, integers, doubles and blobs are bound as they are now. I add the choice as a last parameter that defaults to false, so the two existing builds keep their values. The text goes through a local string in both cases, which is safe because `SQLITE_TRANSIENT` makes SQLite take its own copy. The length does not change, so truncation inside a segment falls at the same place for both spellings. The case check runs before the letter is switched, while `spec` is still the description that produced `key`.

The inputs worth keeping as seeds are one string segment with the text "abc" under each of the four letters. 'a' and 'd' abort today and should pass both checks, while 'A' and 'D' should pass the inversion check and never reach the case check. A lower-case description with a raw segment should skip the case check and still go through the inversion. An engine that stopped folding would pass the inversion but fail on "abc" against "ABC", which is the fault the second check is there to catch.

@@ -1,6 +1,8 @@
 // Key building through the engine's SQL key function: a key description (first line) and values
-// of every SQLite kind. A key it builds has the length its description gives, and a descending
-// key is the ascending one inverted; nothing may crash.
+// of every SQLite kind. A key it builds has the length its description gives, a descending key is
+// the ascending one of the same case rule inverted, and a case-insensitive key of strings does not
+// change when their ASCII letters are upper-cased; nothing may crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,8 +28,22 @@
   return db;
 }
 
-// Runs ads_key(spec, values...) and answers whether it built a key.
-bool Key(const std::string& spec, const std::uint8_t* data, std::size_t size, int count, std::string& key) {
+// Upper-cases a text that is all ASCII. Any other text comes back as it is: it may be broken
+// UTF-8, where a letter after an unfinished sequence could be decoded as part of a character.
+std::string UpperAscii(const char* bytes, std::size_t length) {
+  std::string text(bytes, length);
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (!std::all_of(text.begin(), text.end(), ascii)) return text;
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Runs ads_key(spec, values...) and answers whether it built a key. With upperText, the text
+// values are bound as UpperAscii gives them.
+bool Key(const std::string& spec, const std::uint8_t* data, std::size_t size, int count, std::string& key,
+         bool upperText = false) {
   // One placeholder for the description and one for each value: a count of 2 gives "SELECT
   // ads_key(?,?,?)".
   std::string sql = "SELECT ads_key(?";
@@ -63,7 +79,11 @@
         sqlite3_bind_double(s, p, v);
         break;
       }
-      case 3: sqlite3_bind_text(s, p, bytes, static_cast<int>(length), SQLITE_TRANSIENT); break;
+      case 3: {
+        const std::string text = upperText ? UpperAscii(bytes, length) : std::string(bytes, length);
+        sqlite3_bind_text(s, p, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        break;
+      }
       default: sqlite3_bind_blob(s, p, bytes, static_cast<int>(length), SQLITE_TRANSIENT); break;
     }
   }
@@ -77,6 +97,24 @@
   }
   sqlite3_finalize(s);
   return built;
+}
+
+// The letter of the other direction under the same case rule: 'a' and 'd' describe
+// case-insensitive keys, 'A' and 'D' case-sensitive ones.
+char OppositeDirection(char letter) {
+  switch (letter) {
+    case 'A': return 'D';
+    case 'a': return 'd';
+    case 'd': return 'a';
+    default: return 'A';
+  }
+}
+
+// Whether all segments are strings. In another type, such as raw bytes, the case of a letter may
+// rightly make a different key.
+bool OnlyStrings(const KeySpec& spec) {
+  return std::all_of(spec.segments.begin(), spec.segments.end(),
+                     [](const KeySegmentSpec& seg) { return seg.type == ADS_STRING; });
 }
 
 }  // namespace
@@ -106,9 +144,16 @@
   std::size_t length = 0;
   for (const KeySegmentSpec& seg : parsed.segments) length += KeySegmentLength(seg.type, seg.length);
   if (key.size() != length) std::abort();
-  // Switches the direction letter at the front and builds again from the same values. The whole
-  // key must come out inverted, not just its first segment.
-  spec[0] = spec[0] == 'A' ? 'D' : 'A';
+  // A case-insensitive key must not tell "abc" from "ABC". The inversion below cannot notice
+  // missing folding, since both of its keys would lack it.
+  if (parsed.caseInsensitive && OnlyStrings(parsed)) {
+    std::string upper;
+    if (!Key(spec, values + (valuesSize > 0), valuesSize - (valuesSize > 0), count, upper, true)) std::abort();
+    if (upper != key) std::abort();
+  }
+  // Switches the direction letter at the front, keeping its case, and builds again from the same
+  // values. The whole key must come out inverted, not just its first segment.
+  spec[0] = OppositeDirection(spec[0]);
   std::string other;
   if (!Key(spec, values + (valuesSize > 0), valuesSize - (valuesSize > 0), count, other)) std::abort();
   KeyBuilder::Invert(other);
